The save-file interop test loads the save .NET wrote, checks the restored game, saves it once and leaves the result to .NET. On the C++ side nobody loads that second file, so a save that the game itself can't read back would pass here. The game is also saved exactly as it was loaded, so a save that kept old values would pass too. I want the test to prove that the game restores its own save, both unchanged and after some play: used-up loose objects, a moved vehicle, less fuel and durability. The existing checks and the file handed to .NET must stay.

The test has one case. It copies the .NET file into the data folder, enters a Free game scene, plugs in the vehicles and a dairy, calls LoadData and checks the result. It ends with SaveData and copies the finished file to g_outFile. That copy is the last thing the C++ side does with the save, so whether the game can load its own output is never asked here.

This leaves two gaps. The first is that .NET's reader and ours are different programs, so a file that .NET accepts could still be misread by our own LoadData. The second is that nothing changes between the load and the save. A save that carried over old placements, or wrote back the old tank, would give the same file as a correct one, and .NET would have no reason to object.

Both gaps need the same steps: load the sample, save, load again and check. The setup and the checks are long and sit in one test body with everything in local variables, so repeating them for each case would be a poor choice. I turn the first part of the body into LoadPlayedGame and the checks into ExpectPlayedGame, both members of DotnetSaveTest. They are defined outside the class, in the places where the code stands today, which leaves the checks untouched and in their order.

The locals that both parts need become fixture members: views, vehicles, placedCutGrass, dairyPart, the two plugs and the three event counters. KeptDairy can no longer be local to a function, so it moves into the class with the same Restore and Capture. I declare the plugs after the parts they refer to. Members are destroyed in reverse order, so each plug leaves the list of save parts before its part is gone.

The event handlers need attention once there is more than one case. GoldChanged, FuelChanged and DurabilityChanged are process-wide, while the lambdas refer to counters that live only as long as one test. The reset between tests probably clears the events, but I don't want to depend on that. Event::Add takes an owner and drops the handler when that object is destroyed, so I pass pd. The handler then can't outlive the PlayerData of its own test.

For the second load I add SaveAndLoadAgain. It calls SaveData and then asserts that SaveFailing is false. That call also waits for the writes under way, so LoadData finds a finished file. The assertion matters because after a failed write the .NET file would still be in place, and loading it again would look like success.

A second load proves little if the live values are already right. SaveAndLoadAgain therefore puts them out of place first. The levels, the steering type, two tutorial flags and currentCar go to 0, the upgrades of every car go to 1, the trailers are emptied and fieldInfos is reset. Fuel and durability go to 1 and the four views move to the origin. I leave missionLevel at 7, because the menu sets it and the load is meant to respect it.

The loose objects need separate care. A load appends its copies to hay, cutGrass and feed, so without clearing these lists a second load would leave six bales where three are expected. I clear the three lists together with placedCutGrass, and I reset dairyPart.kept so that a dairy the load passes by is noticed. The counters go back to 0 last, after SetFuel and SetDurability, because those setters raise events of their own.

An alternative is to read the new file with ReadSave and hand the record to SaveParts::RestoreAll. That would skip LoadData, which is the operation the game really uses and the one that decides what a Free game scene gets. Another is a second case that reads g_outFile, but it would then depend on the first case having run before it, which a test filter or a shuffled order breaks. Loading again within the same test avoids both problems.

The first new case loads the sample, calls SaveAndLoadAgain and then runs ExpectPlayedGame. Everything that must hold for the .NET file then has to hold for our own as well, including no gold event and a single event each for fuel and durability. Today a game that writes a file only .NET can read passes on this side. With the new case it fails.

The second new case changes the game before saving. The middle one of three bales is destroyed, and so is the only pile of cut grass. Vehicle 2 moves to Place(15) with Turn(1), the tank drops from 30.5 to 12.25 and the durability from 88.5 to 61.75. After the reload I expect bales 10 and 12 in that order, no pile at all, the vehicle at its new place and the two lower values.

The pile is the useful edge here, because destroying it leaves an empty list and not merely a shorter one. CaptureObjects is documented to leave the placements absent when there are none, so this case takes a different path through the file from the bales. The car records are compared whole against PlayedCars with only tankVolume and durability of car 1 replaced. That shows that the live values reach the current car's record and no other.

Failures inside helpers also need care. A failed ASSERT leaves only the function it stands in, so a missing PlayerData in LoadPlayedGame would let the caller go on with a null pointer. I call the helpers through ASSERT_NO_FATAL_FAILURE where later steps depend on them. The original case also keeps its present behaviour this way: when one of the fatal checks in the body fails, no output file is written.

The hand-over to .NET stays as it is. The original case still saves the game straight after checking it and copies that file to g_outFile, and the new cases never write there. What .NET reads is therefore still the unchanged sample. The opening comment should now mention that the game also loads its own saves, since it describes what this program checks.

@@ -1,6 +1,7 @@
 // The C++ half of the save-file interop test: the game loads a save .NET wrote (SaveInterop.cs,
 // Samples.Played) in a Free game scene, must restore every value and the loose objects, then
-// saves it again for .NET to check.
+// saves it again for .NET to check. The game must also load its own saves: of the game as loaded,
+// and of one that was played on.
 //   state_interop_restore IN_FILE OUT_FILE
 
 #include <filesystem>
@@ -105,69 +106,6 @@
 
 class DotnetSaveTest : public StateTest {
 protected:
-    /// A copy of a template of that name and tag, kept in the engine's template library.
-    SceneObject* Template(const std::string& name, const std::string& tag) {
-        // The root is moved into the library, which owns it from then on; the caller only borrows
-        // the pointer that comes back.
-        auto root = SceneObject::CreateDetached(name);
-        root->SetTag(tag);
-        return engine.templates().Add(name, std::move(root));
-    }
-
-    // Copy i must stand at Place(places[i]) and be turned by Turn(turns[i]), so both lists need
-    // the same length. They are separate because a position and its rotation may come from
-    // different numbers, as with the feed packages: 30 goes with 33, and 31 with 34.
-    static void ExpectCopies(const std::vector<Ref<SceneObject>>& copies, const std::vector<int>& places,
-                             const std::vector<int>& turns, const std::string& tag) {
-        // A wrong count leaves this helper before places[i] could run past its end; the calling
-        // test still goes on.
-        ASSERT_EQ(copies.size(), places.size()) << tag;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            ASSERT_TRUE(copies[i]) << tag << " " << i;
-            EXPECT_EQ(copies[i]->tag(), tag);
-            EXPECT_TRUE(math::NearlyEqual(copies[i]->transform()->position(), Place(places[i])))
-                << tag << " " << i;
-            EXPECT_TRUE(math::SameRotation(copies[i]->transform()->rotation(), Turn(turns[i])))
-                << tag << " " << i;
-        }
-    }
-};
-
-TEST_F(DotnetSaveTest, LoadDataRestoresEverySavedValueInAFreeGame) {
-    // Without options copy_file throws when the target exists, so an older save can't be mistaken
-    // for the one .NET wrote.
-    std::filesystem::copy_file(g_inFile, SavePath());
-    // The gold entry marks a returning player. Without it LoadData would give the new-game
-    // defaults and not read the file at all.
-    Preferences::SetInt("GoldCurrent", 4321);
-    PlayerData::SetGameRegime(GameRegime::Free);
-    PlayerData::missionLevel = 7;  // the level the menu started; the file's 9 must not replace it
-    EnterScene("game");
-    PlayerData* pd = PlayerData::instance;
-    ASSERT_NE(pd, nullptr);
-
-    // What the game controller and the dairy chain give the save once they are in the scene.
-    std::vector<Transform*> views;
-    // Views are matched to saved placements by index: view i has to end up at Place(i) with
-    // Turn(i).
-    for (int i = 0; i < 4; ++i)
-        views.push_back(SceneObject::Create("vehicle " + std::to_string(i))->transform());
-    SceneObject* hay = Template("HayBale", "hay");
-    SceneObject* cutGrass = Template("CutGrass", "cutGrass");
-    SceneObject* feed = Template("FeedPackage", "feedPackage");
-    std::vector<SceneObject*> placedCutGrass;
-    VehiclePlacementsPart vehicles;
-    for (Transform* view : views) vehicles.views.emplace_back(view);
-    // Plugged in before LoadData, and for a Free game's scene only: under the Missions regime a
-    // part registered this way isn't restored.
-    const SavePlug vehiclesPlug =
-        SaveParts::Plug(SaveSlot::VehiclePlacements, vehicles, RestoredIn::FreeGameScene);
-    pd->looseObjectsPart.hayTemplate = hay;
-    pd->looseObjectsPart.cutGrassTemplate = cutGrass;
-    pd->looseObjectsPart.feedTemplate = feed;
-    // Remembers the address of each copy it is given, to check below that it is the very object
-    // the cutGrass list refers to.
-    pd->looseObjectsPart.placeCutGrass = [&](SceneObject& copy) { placedCutGrass.push_back(&copy); };
     // A dairy that keeps what it was given and saves it again.
     struct KeptDairy final : SavePart {
         // Empty until Restore runs, which tells a load that passed the dairy by from one that
@@ -187,17 +125,96 @@
             data.milkTruckFull = kept->milkTruckFull,
             data.milkTruckLevelFilling = kept->milkTruckLevelFilling;
         }
-    } dairyPart;
-    const SavePlug dairyPlug = SaveParts::Plug(SaveSlot::Dairy, dairyPart, RestoredIn::FreeGameScene);
+    };
+
+    /// Enters a Free game scene with the save .NET wrote and loads it.
+    void LoadPlayedGame();
+    /// Every value of the sample, as one load has to leave it.
+    void ExpectPlayedGame();
+    /// Saves the game, puts the live values out of place and loads the file just written.
+    void SaveAndLoadAgain();
+
+    /// A copy of a template of that name and tag, kept in the engine's template library.
+    SceneObject* Template(const std::string& name, const std::string& tag) {
+        // The root is moved into the library, which owns it from then on; the caller only borrows
+        // the pointer that comes back.
+        auto root = SceneObject::CreateDetached(name);
+        root->SetTag(tag);
+        return engine.templates().Add(name, std::move(root));
+    }
+
+    // Copy i must stand at Place(places[i]) and be turned by Turn(turns[i]), so both lists need
+    // the same length. They are separate because a position and its rotation may come from
+    // different numbers, as with the feed packages: 30 goes with 33, and 31 with 34.
+    static void ExpectCopies(const std::vector<Ref<SceneObject>>& copies, const std::vector<int>& places,
+                             const std::vector<int>& turns, const std::string& tag) {
+        // A wrong count leaves this helper before places[i] could run past its end; the calling
+        // test still goes on.
+        ASSERT_EQ(copies.size(), places.size()) << tag;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_TRUE(copies[i]) << tag << " " << i;
+            EXPECT_EQ(copies[i]->tag(), tag);
+            EXPECT_TRUE(math::NearlyEqual(copies[i]->transform()->position(), Place(places[i])))
+                << tag << " " << i;
+            EXPECT_TRUE(math::SameRotation(copies[i]->transform()->rotation(), Turn(turns[i])))
+                << tag << " " << i;
+        }
+    }
+
+    std::vector<Transform*> views;
+    std::vector<SceneObject*> placedCutGrass;
+    VehiclePlacementsPart vehicles;
+    KeptDairy dairyPart;
+    // After the parts, so that each plug goes before the part it holds.
+    SavePlug vehiclesPlug, dairyPlug;
+    int goldEvents = 0, fuelEvents = 0, durabilityEvents = 0;
+};
+
+void DotnetSaveTest::LoadPlayedGame() {
+    // Without options copy_file throws when the target exists, so an older save can't be mistaken
+    // for the one .NET wrote.
+    std::filesystem::copy_file(g_inFile, SavePath());
+    // The gold entry marks a returning player. Without it LoadData would give the new-game
+    // defaults and not read the file at all.
+    Preferences::SetInt("GoldCurrent", 4321);
+    PlayerData::SetGameRegime(GameRegime::Free);
+    PlayerData::missionLevel = 7;  // the level the menu started; the file's 9 must not replace it
+    EnterScene("game");
+    PlayerData* pd = PlayerData::instance;
+    ASSERT_NE(pd, nullptr);
+
+    // What the game controller and the dairy chain give the save once they are in the scene.
+    // Views are matched to saved placements by index: view i has to end up at Place(i) with
+    // Turn(i).
+    for (int i = 0; i < 4; ++i)
+        views.push_back(SceneObject::Create("vehicle " + std::to_string(i))->transform());
+    SceneObject* hay = Template("HayBale", "hay");
+    SceneObject* cutGrass = Template("CutGrass", "cutGrass");
+    SceneObject* feed = Template("FeedPackage", "feedPackage");
+    for (Transform* view : views) vehicles.views.emplace_back(view);
+    // Plugged in before LoadData, and for a Free game's scene only: under the Missions regime a
+    // part registered this way isn't restored.
+    vehiclesPlug = SaveParts::Plug(SaveSlot::VehiclePlacements, vehicles, RestoredIn::FreeGameScene);
+    pd->looseObjectsPart.hayTemplate = hay;
+    pd->looseObjectsPart.cutGrassTemplate = cutGrass;
+    pd->looseObjectsPart.feedTemplate = feed;
+    // Remembers the address of each copy it is given, to check below that it is the very object
+    // the cutGrass list refers to.
+    pd->looseObjectsPart.placeCutGrass = [this](SceneObject& copy) { placedCutGrass.push_back(&copy); };
+    dairyPlug = SaveParts::Plug(SaveSlot::Dairy, dairyPart, RestoredIn::FreeGameScene);
+    // The counters are hooked up after the scene is entered, so events raised by that first load
+    // don't count. The events are process-wide and the counters are this test's, so the handlers
+    // end with pd.
+    PlayerData::GoldChanged.Add([this] { ++goldEvents; }, pd);
+    PlayerData::FuelChanged.Add([this] { ++fuelEvents; }, pd);
+    PlayerData::DurabilityChanged.Add([this] { ++durabilityEvents; }, pd);
+
+    pd->LoadData();  // as the game controller does on its first frame
+}
+
+void DotnetSaveTest::ExpectPlayedGame() {
+    PlayerData* pd = PlayerData::instance;
     const std::optional<GameData>& dairy = dairyPart.kept;
-    int goldEvents = 0, fuelEvents = 0, durabilityEvents = 0;
-    // The counters are hooked up after the scene is entered, so events raised by that first load
-    // don't count.
-    PlayerData::GoldChanged.Add([&] { ++goldEvents; });
-    PlayerData::FuelChanged.Add([&] { ++fuelEvents; });
-    PlayerData::DurabilityChanged.Add([&] { ++durabilityEvents; });
-
-    pd->LoadData();  // as the game controller does on its first frame
     // Checked first, because an error during the load means that the values below may come from a
     // fallback and not from the file.
     for (const LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, LogLevel::Error) << entry.message;
@@ -256,11 +273,80 @@
     ASSERT_EQ(placedCutGrass.size(), 1u);
     EXPECT_EQ(placedCutGrass[0], pd->cutGrass[0].Get());
 
+}
+
+void DotnetSaveTest::SaveAndLoadAgain() {
+    PlayerData* pd = PlayerData::instance;
+    pd->SaveData();
+    // Waits for the write too. After a failed one the load below would read the .NET file again.
+    ASSERT_FALSE(PlayerData::SaveFailing());
+
+    // missionLevel stays: the menu sets it, not the load.
+    PlayerData::playerLevel = PlayerData::highestLevel = PlayerData::steeringType = 0;
+    PlayerData::tutorialCompleted = PlayerData::tutorialCompletedTow = PlayerData::currentCar = 0;
+    for (PlayerCar& car : pd->playerCars) car.engineUpgrade = car.brakeUpgrade = car.steerUpgrade = 1;
+    for (PlayerTrailer& trailer : pd->playerTrailers) trailer.SetCapacity(0);
+    pd->fieldInfos.reset();
+    PlayerData::SetFuel(1);
+    PlayerData::SetDurability(1);
+    for (Transform* view : views) view->SetPositionAndRotation(Vector3(0, 0, 0), math::Identity());
+    // A load appends its copies to these lists.
+    pd->hay.clear();
+    pd->cutGrass.clear();
+    pd->feed.clear();
+    placedCutGrass.clear();
+    dairyPart.kept.reset();
+    // Last, because the setters above raise events as well.
+    goldEvents = fuelEvents = durabilityEvents = 0;
+
+    pd->LoadData();
+}
+
+TEST_F(DotnetSaveTest, LoadDataRestoresEverySavedValueInAFreeGame) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayedGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedGame());
+
     // The game saves what it loaded; .NET checks that it reads the same game back.
-    pd->SaveData();
+    PlayerData::instance->SaveData();
     // SavePath waits for writes still under way, so the finished file is copied; overwriting lets
     // a repeated run reuse the same OUT_FILE.
     std::filesystem::copy_file(SavePath(), g_outFile, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(DotnetSaveTest, TheGamesOwnSaveRestoresTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayedGame());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    ExpectPlayedGame();
+}
+
+TEST_F(DotnetSaveTest, AGamePlayedOnComesBackAsItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayedGame());
+    PlayerData* pd = PlayerData::instance;
+    ASSERT_EQ(pd->hay.size(), 3u);
+    ASSERT_EQ(pd->cutGrass.size(), 1u);
+
+    // The middle bale and the only pile are used up, and vehicle 2 is parked elsewhere. The tank
+    // goes down from 30.5 and the durability from 88.5.
+    engine.DestroyImmediate(pd->hay[1].Get());
+    engine.DestroyImmediate(pd->cutGrass[0].Get());
+    views[2]->SetPositionAndRotation(Place(15), Turn(1));
+    PlayerData::SetFuel(12.25f);
+    PlayerData::SetDurability(61.75f);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+
+    ExpectCopies(pd->hay, {10, 12}, {10, 12}, "hay");
+    EXPECT_TRUE(pd->cutGrass.empty());
+    EXPECT_TRUE(placedCutGrass.empty());
+    ExpectCopies(pd->feed, {30, 31}, {33, 34}, "feedPackage");
+    EXPECT_TRUE(math::NearlyEqual(views[2]->position(), Place(15)));
+    EXPECT_TRUE(math::SameRotation(views[2]->rotation(), Turn(1)));
+    EXPECT_FLOAT_EQ(PlayerData::Fuel(), 12.25f);
+    EXPECT_FLOAT_EQ(PlayerData::Durability(), 61.75f);
+    // Only the current car's record takes the live tank and wear.
+    nrbf::Array<PlayerCar> cars = PlayedCars();
+    cars[1].tankVolume = 12.25f;
+    cars[1].durability = 61.75f;
+    EXPECT_EQ(pd->playerCars, cars);
 }
 
 }  // namespace
